When a document is printed to a PDF file that already exists, the earlier file is lost as soon as printing starts. If the document is then aborted, the file is removed altogether, so the user ends up with neither version.

An earlier PDF that can be overwritten, in a folder that accepts new files, should stay intact until the new document is complete, and only then be replaced. Aborting, failing to finish, or destroying the printer mid-document should leave it as it was, with no unfinished file behind. Failure to replace it should raise `EPrinter`. `PdfFile()` must keep naming the file the user chose.

The trouble begins in `StartDocument`. It calls `painter_.begin(&printer_)` while the printer's output file name is the name the user chose. For PDF output Qt opens that file for writing at this point, so whatever it held is gone before anything has been drawn. `DiscardDocument` then removes `printer_.outputFileName()`. The comment above it says the aborted document leaves nothing behind, which is right for a new file and wrong for one that existed before.

Take `/obras/CASA.PDF`, a good document from last week. The user prints again, accepts the overwrite question in the save dialog, and the layout aborts on page two. Under the present lines `begin` empties the file, `painter_.end()` closes it, and `std::filesystem::remove` deletes it. The folder now has no `CASA.PDF` at all. Agreeing to replace a document is not the same as agreeing to lose it for nothing.

The remedy is to write the new document under another name beside the earlier file and to move it into place only when it is finished. With the same input, the printer writes to `/obras/CASA.PDF.imprimiendo`. An abort removes that file, and `CASA.PDF` still holds last week's pages. A finished document is renamed over `CASA.PDF`, and the printer gets its real name back.

The opposite scheme would move the earlier file aside first and bring it back on an abort. I reject it because a crash in the middle would leave the user's good document under a strange name and a broken one under the right name. With the file beside it, a crash leaves at worst a leftover with an obvious ending, and the next document to the same PDF overwrites that leftover.

The class declaration stays as it is, so I have no new member in which to remember that a document is being written beside another. The output file name can carry that fact itself: during a document, a name that ends in `.imprimiendo` means the real name is what precedes the ending. That is ambiguous only if the user picks a name with this very ending. I therefore always write such a name beside itself too, so that taking the ending off once is always right while a document is open.

`PdfFile()` needs care for this reason. It returns the output file name, and the user is told that name after printing. While the painter is active it must take the ending off, and otherwise it must return the name untouched. Code that reads `qprinter().outputFileName()` directly during a document would see the working name. That is a visible difference, but `PdfFile()` is the accessor meant for the question.

I do not want to use the second file when there is nothing to protect. For a PDF that does not exist yet, the document goes straight to its name as it does now. The same holds when the existing target is not a regular file or is not writable, so such a name still makes `begin` fail with "Printer selected is not valid" where it fails today. Without that check, a rename could quietly replace a read-only file. A writable file in a folder that takes no new files is also written straight, because refusing to print there would break something that works.

A failed start has to put the name back. If `begin` fails while the working name is set, the printer would otherwise keep a name ending in `.imprimiendo` for later documents. Dropping the unfinished file covers both needs, since it removes whatever was created and restores the real name. The exception and its text stay the same.

Replacing the file has details of its own. Writing into an existing file today keeps its permissions and follows a symbolic link, while a plain rename does neither. So I resolve the target with `weakly_canonical`, copy the earlier file's permissions onto the new one, and then rename. If the link leads to another file system, the rename reports `cross_device_link`, and a copy takes its place. That copy is not atomic, but it starts only once the document is complete.

If the replacement fails, for instance because something else holds the target, the user must hear of it, since otherwise a message would announce a document that is not there. `FinishDocument` then throws `EPrinter` with a text of its own, after removing the working file and restoring the name. I do not check the contents of the written PDF beyond the result of `painter_.end()`, so a write error that Qt does not report there would probably still go unnoticed, as it does now.

This creates a trap in `DiscardDocument`. Suppose `FinishDocument` has failed and a caller then aborts. The printer's name is already the real one again, and the present removal would delete the earlier file that was just saved. The same would follow a failed start. I therefore note whether the painter was active on entry and remove a file only in that case. In return, a failed `painter_.end()` must clean up after itself, so the unfinished PDF is removed right there, including one that was written straight to its name.

The destructor is the last way out of a document. Today it ends the painter and leaves what was written under the chosen name. With a working file it would leave a stray `.imprimiendo`, so it drops that file and the earlier document stays. A new PDF written straight to its name is treated as before. Nothing in that path throws, because the removal uses an error code.

A test should print a one-page document to a PDF, keep its bytes, begin a second document to the same name and abort it. The bytes must be identical, and no file with the extra ending may remain. A second test should finish the second document and expect changed contents, the same `PdfFile()` during and after it, and again no leftover.

Further cases worth pinning down are an abort with no earlier file, which must still leave nothing, and destroying the printer in the middle of a replacement, which must keep the earlier file. A link as target should remain a link and lead to the new document. A directory as target should still be refused at the start with the present text.

@@ -1,7 +1,8 @@
 /*
  * Prints through a QPrinter, to an installed printer or to a PDF file, and asks the user which.
  * TQtPrinter opens a painter when a document starts, lends it to its canvas and takes it back when
- * the document is finished or discarded; outside a document the canvas only measures.
+ * the document is finished or discarded; outside a document the canvas only measures. A document
+ * for a PDF file that exists already is written beside it and takes its place once finished.
  * QtPrintDestination sets up that same QPrinter through dialogs and leaves printers of other kinds
  * untouched.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/whole_text_edit.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 
@@ -22,9 +24,84 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Added to the name of a PDF while its document is written beside the earlier file of that name.
+// During a document the printer's file name bears it exactly when that is the case.
+const QString kUnfinishedEnding = QStringLiteral(".imprimiendo");
+
+std::filesystem::path FilePath(const QString& name)
+{
+    return std::filesystem::path(name.toStdString());
+}
+
+// Whether a document for this PDF has to be written beside it: there is an earlier file to keep
+// until the new one is finished. A file that cannot be written, or whose folder takes no new
+// files, is left to be opened by its own name.
+bool NeedsFileBeside(const QString& name)
+{
+    // A name that has the ending of its own gets a second one, so that taking one off is always
+    // right.
+    if (name.endsWith(kUnfinishedEnding))
+        return true;
+    const QFileInfo file(name);
+    return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// For a printer with a document open, or just ended.
+bool WritesBeside(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().endsWith(kUnfinishedEnding);
+}
+
+// The name the open document bears once it is finished.
+QString FinalName(const QPrinter& printer)
+{
+    QString name = printer.outputFileName();
+    if (name.endsWith(kUnfinishedEnding))
+        name.chop(kUnfinishedEnding.size());
+    return name;
+}
+
+// Removes the file the document was written to and gives the printer the PDF's own name back.
+void DropWritten(QPrinter& printer)
+{
+    // With an error code, a file that is missing or cannot be removed raises no exception here.
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(printer.outputFileName()), ignored);
+    if (WritesBeside(printer))
+        printer.setOutputFileName(FinalName(printer));
+}
+
+// Puts the finished document in the place of the earlier file; false when that file could not be
+// replaced. Either way the printer has the PDF's own name again.
+bool PutInPlace(QPrinter& printer)
+{
+    const std::filesystem::path written = FilePath(printer.outputFileName());
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path earlier = std::filesystem::weakly_canonical(FilePath(FinalName(printer)), error);
+    if (error)
+        earlier = FilePath(FinalName(printer));
+    // The new file is open to the same users as the earlier one.
+    const std::filesystem::file_status before = std::filesystem::status(earlier, error);
+    if (std::filesystem::exists(before))
+        std::filesystem::permissions(written, before.permissions(), error);
+    std::filesystem::rename(written, earlier, error);
+    // A link may lead to another file system, where a file cannot be renamed to.
+    if (error == std::errc::cross_device_link)
+        std::filesystem::copy_file(written, earlier, std::filesystem::copy_options::overwrite_existing, error);
+    const bool placed = !error;
+    DropWritten(printer);
+    return placed;
+}
+
+} // namespace
 
 TQtPrinter::TQtPrinter(const std::string& pdfFile, bool toPdf)
     : printer_(QPrinter::HighResolution), canvas_(&printer_)
@@ -43,13 +120,20 @@
 
 std::string TQtPrinter::PdfFile() const
 {
-    return PrintsToPdf() ? printer_.outputFileName().toStdString() : std::string();
+    if (!PrintsToPdf())
+        return std::string();
+    // An open document may be written beside the PDF, which is still the one it goes to.
+    return (painter_.isActive() ? FinalName(printer_) : printer_.outputFileName()).toStdString();
 }
 
 TQtPrinter::~TQtPrinter()
 {
-    if (painter_.isActive())
-        painter_.end();
+    if (!painter_.isActive())
+        return;
+    painter_.end();
+    // A document nobody finished does not replace the earlier file.
+    if (WritesBeside(printer_))
+        DropWritten(printer_);
 }
 
 int TQtPrinter::HorzSize()
@@ -86,10 +170,18 @@
 
 void TQtPrinter::StartDocument()
 {
+    // Beginning the painter empties the file it writes to, so the name is changed before that.
+    const QString name = printer_.outputFileName();
+    const bool beside = PrintsToPdf() && NeedsFileBeside(name);
+    if (beside)
+        printer_.setOutputFileName(name + kUnfinishedEnding);
     // The canvas gets the painter only after it has begun, so a failed start leaves it measuring
     // only.
-    if (!painter_.begin(&printer_))
+    if (!painter_.begin(&printer_)) {
+        if (beside)
+            DropWritten(printer_);
         throw EPrinter("Printer selected is not valid");
+    }
     canvas_.SetPainter(&painter_);
 }
 
@@ -106,25 +198,31 @@
     // Taken from the canvas first, so that it holds no ended painter even when end() fails and
     // this throws.
     canvas_.SetPainter(nullptr);
-    if (!painter_.end())
+    if (!painter_.end()) {
+        // Removed here, since DiscardDocument removes only the file of a document still open.
+        if (PrintsToPdf())
+            DropWritten(printer_);
         throw EPrinter("Printer could not finish the document");
-}
-
-// A PDF that was being written is removed: the aborted document leaves nothing behind.
+    }
+    if (WritesBeside(printer_) && !PutInPlace(printer_))
+        throw EPrinter("Printer could not replace the earlier PDF file");
+}
+
+// A PDF that was being written is removed: the aborted document leaves nothing behind, and an
+// earlier file it was written beside stays as it was.
 void TQtPrinter::DiscardDocument()
 {
     canvas_.SetPainter(nullptr);
+    // Without an active painter the document did not start or has ended already, and the PDF's
+    // name may stand for an earlier file, which is not this document's to remove.
+    const bool wasOpen = painter_.isActive();
     // Aborted before the painter ends, since ending it would otherwise complete the job. The file
     // is removed last, once the painter has let go of it.
     printer_.abort();
-    if (painter_.isActive())
+    if (wasOpen)
         painter_.end();
-    if (PrintsToPdf()) {
-        // With an error code, a file that is missing or cannot be removed raises no exception
-        // here.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(printer_.outputFileName().toStdString()), ignored);
-    }
+    if (wasOpen && PrintsToPdf())
+        DropWritten(printer_);
 }
 
 QStringList InstalledPrinters()
@@ -153,6 +251,7 @@
     request.filter = "Archivos PDF|*.PDF";
     request.defaultExt = "PDF";
     request.fileName = proposedPdf;
+    // A file the user agrees to replace here is replaced only when the document is finished.
     request.confirmOverwrite = true;
     const std::optional<std::string> chosen = fileDialogService().save(request);
     // Cancelling returns before the file is set, so the earlier PDF name stays.
